Several checks in the upload tests pass without proving what they are there for. The order of kept and new replies counts as right even when the new packet's delivery is never announced. In the table of uploads that bring nothing, the second case can lean on the mail and the set-aside file of the first, and a transfer message shown twice goes unnoticed. What the door shows on a second upload, or to the next caller, is not looked at. Each of these checks should fail when its own upload misbehaves; the door itself stays as it is.

These tests share one weakness: a check looks at a state that an earlier step has already produced, or at a value that satisfies the comparison even when the thing looked for is absent. Such a check is green today and would stay green after a regression in the upload. The cause lies in the test code, so the door's behaviour and its texts are not in question.

The clearest instance is the comparison of `kept` and `fresh`. Both are results of `kernel.shown.find`, and only `kept` is asserted to differ from `std::string::npos`. Suppose the door shows the kept-replies line at position 80 and never shows the `Updating` line. Then `fresh` is `npos`, the largest `size_t`, and `EXPECT_LT(80, npos)` holds. With an `ASSERT_NE` on `fresh` as well, the same output stops the test and prints what was shown, while an output with positions 80 and 200 passes as it does now.

The table-driven test has the same kind of hole, spread over its cases. The directory `kept/unowned` is only required not to be empty. The first case puts a file there, and no line in the part that checks it clears the directory, so in the second case the check is satisfied before the upload starts. A door that deleted the second leftover, or lost it, would still pass.

I see two ways to make that check belong to its case. One is to remove `kept/unowned` at the start of every case; the other is to give each case its own leftover and look for exactly that file. I prefer the second. It leaves the board's directory as the door keeps it between uploads, which is also how a sysop would find it, and it makes no assumption about how the door reacts when a directory it has made disappears. It also compares the contents, so a truncated or altered file no longer counts as put aside.

With the case name in the leftover's text, the first case looks for a reply file that says `left by another caller, the transfer failed` and the second for one that says `left by another caller, nothing arrived`. `std::count` over the contents has to give 1 in each case. The negative check on the delivered mail must follow that change: comparing `m.text` with one fixed string would become vacuous, because no leftover has that text any more. It therefore searches every mail for the common beginning `left by another caller`, which covers the leftovers of both cases.

The mail check of the same test has a related gap. `ASSERT_FALSE(mail.empty())` is already true in the second case because of the first case's mail. The comparison of `mail.back().text` does catch a missing delivery, but a kept reply that is stored twice gets through, since the last of two equal mails still has the expected text. I take the number of mails before the upload and require exactly one more afterwards: 0 becomes 1 in the first case, and 1 becomes 2 in the second. I also compare the sender with the caller on the line, because the test is about replies being delivered as the right person's.

The table describes `said` as the one line about the transfer, yet the present check uses `find`, which is content with any number of occurrences. If the door showed `No reply packet was received.` twice, nothing would fail. A small counting helper settles this. It resumes the search one character after each hit rather than after the whole match, because one of the texts begins and ends with `\r`: two copies that share that character would otherwise be counted as one.

In the test with two successful uploads, the second one is checked only by its returned status, by the number of launches and by the mail stored at the end. The text shown is not cleared before it, so a search added there without a `clear` could be answered by the first upload's output. I clear `kernel.shown`, then expect the second addressee's delivery line, the unpacking command, and both files gone from `mail`. I turn the size check into an `ASSERT_EQ`, since `started[1]` is read right after it. I leave the receiving command for `y` unchecked: its exact text does not follow from these lines, and a guess would be worse than a gap.

The test about another caller's leftovers clears `kernel.shown` before the next caller's upload and then reads nothing from it. The message for an upload that brings nothing is known from the table, where exit code 0 without a packet gives `No reply packet was received.`. The next caller is in the same position, so I expect that line once. The mail count is also taken only after that upload, so it does not say which upload stored the single mail. Checking it before the caller changes as well pins it to the first caller.

The unpacking callback from the previous step is still installed at that point. If the door wrongly unpacked something for the next caller, the callback would write the first caller's files again, and the failure would probably appear only as a wrong mail count. A callback that reports the launch itself names the fault directly, in the way the table-driven test already does it.

For the helpers, the fixture class of these tests is the right place, because they need `kernel` and `dir`. The one that reads `kept/unowned` passes an `std::error_code` to `directory_iterator`. A missing directory then gives an empty list and an ordinary failed expectation instead of an exception that ends the test before its remaining checks.

Every new expectation rests on a text, a command or a layout that the tests or the door's declared behaviour already state, so all of them should hold with the door as it stands. That still has to be confirmed by running the suite, above all for the single occurrence of the transfer message and for the next caller, who has no kept replies. If one of them fails, I would first take it as a finding about the door and not loosen the check.

@@ -26,6 +26,27 @@
       return true;
     };
   }
+  // How often `part` stands in what the door showed. Two copies may share
+  // the "\r" between them.
+  int TimesShown(const std::string& part) const {
+    int times = 0;
+    for (size_t at = kernel.shown.find(part); at != std::string::npos; at = kernel.shown.find(part, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
+  // What the files put aside in kept\unowned hold, in no particular order;
+  // none when the directory was never made.
+  std::vector<std::string> UnownedFiles() {
+    std::vector<std::string> contents;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "kept/unowned", ec)) {
+      contents.push_back(ReadFile(e.path().string()));
+    }
+    return contents;
+  }
+
   std::vector<std::string> started;
 };
 
@@ -53,9 +74,15 @@
 
   started.clear();
   Sends(BbsIdBlock("MYBBS") + ReplyBlocks('+', 0, "Zed", "Second", "two\r"));
+  // Only what the second upload shows counts from here on.
+  kernel.shown.clear();
   kernel.Type("y");
   EXPECT_TRUE(UploadReplies(*door).ok());
-  EXPECT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], "pkunzip -# -o -) -+ -- -3 mail\\mybbs.rep mail");
+  EXPECT_NE(kernel.shown.find("Updating 'mail\\MYBBS.MSG'\rEmail to Zed"), std::string::npos) << kernel.shown;
+  EXPECT_FALSE(std::filesystem::exists(dir / "mail/mybbs.rep"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "mail/MYBBS.MSG"));
   std::vector<Mail> mail = Emails();
   ASSERT_EQ(mail.size(), 2u);
   EXPECT_EQ(mail[0].to, "Mary");
@@ -110,13 +137,22 @@
       << kernel.shown;
   EXPECT_TRUE(std::filesystem::is_empty(dir / "mail"));
 
-  // The next caller's upload brings nothing: nothing is delivered as theirs.
+  // The one mail is there before the next caller comes.
+  EXPECT_EQ(Emails().size(), 1u);
+
+  // The next caller's upload brings nothing: nothing is unpacked, and
+  // nothing is delivered as theirs.
   BecomeCaller(kernel, "Bob Other");
   kernel.onStartTask = [](const std::string&) { return true; };
+  kernel.onStartDosProgram = [](const std::string&) {
+    ADD_FAILURE() << "nothing is unpacked for the next caller";
+    return true;
+  };
   kernel.shown.clear();
   kernel.Type("z");
   EXPECT_TRUE(UploadReplies(*door).ok());
   std::vector<Mail> mail = Emails();
+  EXPECT_EQ(TimesShown("No reply packet was received.\r"), 1) << kernel.shown;
   ASSERT_EQ(mail.size(), 1u);
   EXPECT_EQ(mail[0].text, "from John\r");
   EXPECT_EQ(mail[0].from, "John Doe");
@@ -137,7 +173,13 @@
     // Another caller's leftover reply file in mail\, and one kept reply of
     // John's own.
     BecomeCaller(kernel, "John Doe");
-    WriteFile(dir / "mail/MYBBS.MSG", BbsIdBlock("MYBBS") + ReplyBlocks('+', 0, "Mary", "Theirs", "not John's\r"));
+    // The leftover names its case, so that the one put aside in the case
+    // before cannot stand for it.
+    const std::string leftover =
+        BbsIdBlock("MYBBS") +
+        ReplyBlocks('+', 0, "Mary", "Theirs", std::string("left by another caller, ") + c.name + "\r");
+    WriteFile(dir / "mail/MYBBS.MSG", leftover);
+    const size_t mailsBefore = Emails().size();
     std::filesystem::path kept = KeptFolder() / "00000001.msg";
     WriteFile(kept, BbsIdBlock("MYBBS") + ReplyBlocks('+', 0, "Mary", "Mine", std::string("John's ") + c.name + "\r"));
     kernel.taskExitCode = c.exitCode;
@@ -152,7 +194,7 @@
     kernel.shown.clear();
     kernel.Type("x");
     EXPECT_TRUE(UploadReplies(*door).ok());
-    EXPECT_NE(kernel.shown.find(c.said), std::string::npos) << kernel.shown;
+    EXPECT_EQ(TimesShown(c.said), 1) << kernel.shown;
     for (const char* never : {"Upload is completed", "Cannot find", "ZIP corrupt", "did not complete", "No reply packet"}) {
       if (std::strstr(c.said, never)) continue;
       EXPECT_EQ(kernel.shown.find(never), std::string::npos) << never << " in " << kernel.shown;
@@ -161,11 +203,16 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "mail"));
     // The leftover was put aside for the sysop, never delivered.
-    EXPECT_FALSE(std::filesystem::is_empty(dir / "kept/unowned"));
+    std::vector<std::string> unowned = UnownedFiles();
+    EXPECT_EQ(std::count(unowned.begin(), unowned.end(), leftover), 1);
+    // The kept reply was delivered once, as the caller's own.
     std::vector<Mail> mail = Emails();
-    ASSERT_FALSE(mail.empty());
+    ASSERT_EQ(mail.size(), mailsBefore + 1);
     EXPECT_EQ(mail.back().text, std::string("John's ") + c.name + "\r");
-    for (const Mail& m : mail) EXPECT_NE(m.text, "not John's\r");
+    EXPECT_EQ(mail.back().from, CallerRecord(kernel.UserRecord(0)).name());
+    for (const Mail& m : mail) {
+      EXPECT_EQ(m.text.find("left by another caller"), std::string::npos) << m.text;
+    }
   }
   kernel.taskExitCode = 0;
 }
@@ -202,6 +249,7 @@
   size_t kept = kernel.shown.find("Delivering the replies kept from an earlier upload\r");
   size_t fresh = kernel.shown.find("Updating 'mail\\MYBBS.MSG'\r");
   ASSERT_NE(kept, std::string::npos) << kernel.shown;
+  ASSERT_NE(fresh, std::string::npos) << kernel.shown;
   EXPECT_LT(kept, fresh);
   std::vector<std::string> johns;
   for (const Mail& m : Emails()) {
